On a system whose C library or kernel cannot change permission bits without following links, SetNodeAttributesBeneath fails for ordinary files and folders too. It returns "not supported", and the times are never set, so a restored tree keeps wrong modes and dates. Setting a mode should also work there wherever /proc is available. A symbolic link must still be refused, never followed.

SetNodeAttributesBeneath sets the mode with a single fchmodat call that passes AT_SYMLINK_NOFOLLOW, and it returns errno when that call fails. Support for this flag came late: older Linux C libraries answer ENOTSUP for any node as soon as the flag is given, and a newer library still depends on the kernel or on its own emulation. The present code treats that answer like any other failure. A restore calls this function for the records of its tree, so on such a system even a plain file with a recorded mode gets an error.

Take a regular file with mode 0640 and a recorded last-write time. Where fchmodat answers ENOTSUP, the present lines return ENOTSUP after any owner change has been applied, and utimensat is never reached. With the new lines, ChangeModeAt gets the same ENOTSUP, opens the node itself, applies 0640 through that descriptor and returns 0, so the function goes on to the times. Where fchmodat succeeds or fails with some other error, such as EPERM, that result is returned directly, as it is today.

The obvious shortcut is to repeat fchmodat without the flag, but that would follow a link put there meanwhile, which the comment at the call rules out. Checking with fstatat first does not help either, because the name could change between the check and the call. I therefore open the name with O_PATH and O_NOFOLLOW, so that the check and the change apply to the same node. O_PATH also needs no read permission on the node, so a file with mode 0200 or 0000 can be opened, which O_RDONLY would refuse to an ordinary owner. Linux does not accept fchmod on an O_PATH descriptor, so the mode is set by calling chmod on the descriptor's entry under /proc/self/fd.

A symbolic link needs care, because fchmodat may answer ENOTSUP for a link even on a system that supports the flag. O_PATH with O_NOFOLLOW opens the link itself, fstat shows that it is one, and the function returns the original ENOTSUP, so a link gives the same result as before. If /proc is not mounted, chmod fails with ENOENT, which would wrongly suggest that the node is missing, so I return the first error in that case too. A node that disappears before openat is still reported as ENOENT, which is accurate. Systems that do not define O_PATH keep the plain fchmodat result, so the fallback is compiled only where the flag exists.

The order of owner, mode and times stays as it is, and the function's signature does not change. A test should set 0640 and a time on a regular file and read both back, do the same for a file that starts with mode 0000, and check that a mode given for a symbolic link leaves its target's mode alone. These tests reach the fallback only where fchmodat answers ENOTSUP, so they still have to be run on such a system to exercise the new path.

@@ -98,6 +98,28 @@
     if (buffer.size() >= kLargestNameBuffer) return ENAMETOOLONG;
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Sets the mode of the node itself; a symbolic link is refused, not followed. Where the system
+// does not support AT_SYMLINK_NOFOLLOW here, the node is held open and changed through /proc.
+int ChangeModeAt(int folder, const char* name, mode_t mode) {
+  const int refused = ErrorOr(::fchmodat(folder, name, mode, AT_SYMLINK_NOFOLLOW));
+#ifdef O_PATH
+  if (refused != ENOTSUP) return refused;
+  // O_PATH needs no right to read the node, and with O_NOFOLLOW it opens a link itself.
+  const posix::CPosixDescriptor node(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!node.IsValid()) return errno;
+  struct stat found {};
+  if (::fstat(node.Get(), &found) != 0) return errno;
+  if (S_ISLNK(found.st_mode)) return refused;
+  // fchmod does not take an O_PATH descriptor; its entry in /proc leads to the very node held.
+  const std::string held = "/proc/self/fd/" + std::to_string(node.Get());
+  if (::chmod(held.c_str(), mode) == 0) return 0;
+  // ENOENT means that /proc is missing, not the node.
+  return errno == ENOENT ? refused : errno;
+#else
+  return refused;
+#endif
 }
 
 // The "Umask:" line of /proc/self/status.
@@ -282,11 +304,10 @@
     // bits; the other way round, a mode of 04755 could end as 0755.
     if (::fchownat(folder, leaf, owner, group, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   }
-  // With AT_SYMLINK_NOFOLLOW, a link put there meanwhile is refused, never
-  // followed to what it leads to.
-  if (attributes.mode &&
-      ::fchmodat(folder, leaf, static_cast<mode_t>(*attributes.mode), AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno;
+  // A link put there meanwhile is refused, never followed to what it leads to.
+  if (attributes.mode) {
+    const auto mode = static_cast<mode_t>(*attributes.mode);
+    if (const int error = ChangeModeAt(folder, leaf, mode)) return error;
   }
   const posix::NativeTimes times = posix::ToNative(attributes.times);
   // Runs even when owner, group and mode are all absent.
